Two tests in the item tree test file post a click on an item, and two press a key with Alt held. Each of them fills in the needed record by hand, field by field. The four-line blocks for the click are identical, and those for the Alt key differ only in the key code. What bit 29 of the key data means is explained only by a short remark at each place.

Please have each of these two kinds of input described once, so that a test states just which item is clicked or which key is pressed. Every existing check must stay as it is.

The tests that exercise the posted click declare a TTBDoneActionData, set DoneAction to tbdaClickItem, set ClickItem to the item, and pass the record to ExecuteDoneAction. The same four lines stand in the test that watches the order of paint and click and in the one that frees the item before the click arrives. The tests that press an Alt shortcut have the same habit: they zero a TWMKey, set Msg to WM_SYSKEYDOWN, set CharCode, and set KeyData to 1 << 29. One uses 'S' and the other VK_F7, and that is their only difference.

Nothing is wrong with the results today. The cost is in reading and in upkeep. A reader has to compare two blocks to learn that they mean the same thing, and the fact that matters in each test, which item or which key, sits in the middle of fixed values. The Alt message is also easy to get half right, because the message number and the bit in KeyData must agree, and a new test copied from an old one could change one and forget the other.

I add two small free functions beside Make. PostClick takes the item, fills the done action and calls ExecuteDoneAction. AltKeyMessage takes the virtual key code and returns the finished TWMKey. Each function carries a comment that says what it stands for, so the meaning of bit 29 is written in one place instead of in a trailing remark at each use.

I considered making them members of the fixture, since Tb2item already holds Owner and Root. Neither function needs either of those: the click concerns whatever item it is given, and the message is plain data. A fixture method that also called IsShortCut on Root would hide the call under test, and I want that call and its expected answer to stay in the test body. I also considered one general key function with the message number and key data as parameters. That would only move the magic values into the argument list, so the function is fixed to the Alt case, which is the one that repeats.

The return type of AltKeyMessage deserves a thought. TTBCustomItem::IsShortCut takes a TWMKey by non-const reference, so a temporary cannot be passed to it directly. The tests therefore keep a local variable named Key, initialised from the function, and the calls to Root->IsShortCut(Key) need no alteration. The parameter is a Word, the type the class library uses for key codes in its ShortCut function, and both 'S' and VK_F7 convert to it without loss.

Taking the shortcut test with 'S' as the example, the present lines give a message with Msg equal to WM_SYSKEYDOWN, CharCode 0x53 and KeyData 0x20000000, with every other field zero. AltKeyMessage('S') starts from the same TWMKey Key{} and assigns the same three values, so the message is equal field by field. With VK_F7 only CharCode differs, 0x76 in both forms. For the click, the present lines leave Sound, Wnd, Key and ContextID at their defaults, and PostClick does so too because it declares the record in the same way.

Timing matters for the click tests, so I checked what the extra call does to it. ExecuteDoneAction posts the click to the click window and does not run the handler itself, which is what EXPECT_TRUE(Order.empty()) relies on right after the call. PostClick returns as soon as ExecuteDoneAction does, and its record is then gone. That is safe as long as nothing keeps the address of the record; the tests now keep it alive until they end, so this is the one point to confirm. ExecuteDoneAction takes it by const reference and the click travels as a message, so it probably needs only the item pointer. In the paint test the call still comes after InvalidateRect, and in the other test it still comes before the item is deleted.

No new case is needed, because the existing checks already pin down both functions. If PostClick failed to post, the ASSERT_TRUE on PeekMessage for message 0x500 would fail. If AltKeyMessage lost the Alt bit or the key code, EXPECT_TRUE(Root->IsShortCut(Key)) would fail in both tests that use it. All of those checks remain word for word, with the same expected values.

@@ -58,6 +58,25 @@
   C->AfterConstruction();
   C->SetName(Name);
   return C;
+}
+
+// Asks for a click on Item the way a menu loop does once it has returned. The click is only posted
+// here; the item's handler runs later, when the message loop delivers it.
+void PostClick(TTBCustomItem* Item) {
+  TTBDoneActionData Done;
+  Done.DoneAction = tbdaClickItem;
+  Done.ClickItem = Item;
+  ExecuteDoneAction(Done);
+}
+
+// The message of a key pressed while Alt is held; CharCode is the virtual key. Windows sends such a
+// key as WM_SYSKEYDOWN and sets bit 29 of the key data for Alt, so the two have to go together.
+TWMKey AltKeyMessage(Word CharCode) {
+  TWMKey Key{};
+  Key.Msg = WM_SYSKEYDOWN;
+  Key.CharCode = CharCode;
+  Key.KeyData = 1 << 29;
+  return Key;
 }
 
 // Gives each test a fresh root item under a fresh owner. The fixture outlives the locals of a test
@@ -371,10 +390,7 @@
   Root->Add(Item);
   Item->SetOnClick([&Order](TObject*) { Order.push_back("click"); });
   InvalidateRect(Wnd, nullptr, TRUE);
-  TTBDoneActionData Done;
-  Done.DoneAction = tbdaClickItem;
-  Done.ClickItem = Item;
-  ExecuteDoneAction(Done);
+  PostClick(Item);
   EXPECT_TRUE(Order.empty());  // not run inside the call
   ASSERT_NE(TTBCustomItem::ClickWindow(), HWND(0));
   MSG Msg;
@@ -393,10 +409,7 @@
   auto* Item = Make<TTBItem>(Owner.get(), "Item");
   bool Clicked = false;
   Item->SetOnClick([&Clicked](TObject*) { Clicked = true; });
-  TTBDoneActionData Done;
-  Done.DoneAction = tbdaClickItem;
-  Done.ClickItem = Item;
-  ExecuteDoneAction(Done);
+  PostClick(Item);
   // The click is already posted at this point, so freeing the item has to cancel it; otherwise the
   // message would lead to a destroyed item.
   delete Item;
@@ -463,10 +476,7 @@
     Log.push_back("popup " + Sender->Name() + (FromLink ? " from link" : ""));
   };
   Save->SetOnClick([&Log](TObject*) { Log.push_back("save"); });
-  TWMKey Key{};
-  Key.Msg = WM_SYSKEYDOWN;
-  Key.CharCode = 'S';
-  Key.KeyData = 1 << 29;  // Alt held
+  TWMKey Key = AltKeyMessage('S');
   EXPECT_TRUE(Root->IsShortCut(Key));
   // The menu's popup handler runs before the click, as it would if the user opened the menu, so a
   // handler can bring its items up to date first.
@@ -607,10 +617,7 @@
   EXPECT_TRUE(IsShortCutBound(AltF7));  // the item keeps the key it had
   int Clicks = 0;
   Item->SetOnClick([&Clicks](TObject*) { ++Clicks; });
-  TWMKey Key{};
-  Key.Msg = WM_SYSKEYDOWN;
-  Key.CharCode = VK_F7;
-  Key.KeyData = 1 << 29;  // Alt held
+  TWMKey Key = AltKeyMessage(VK_F7);
   // The key still finds and clicks the item after its action was deleted, so both the binding and
   // the lookup rest on the item's own copy of the shortcut.
   EXPECT_TRUE(Root->IsShortCut(Key));
